The attach tests check that a replaced stream's proxy session is no longer active, but not that it ever ends. A session stuck halfway through its teardown, or still accepting tokens, would pass. Please have the tests follow a given-up session to its end when another stream takes over the same player, when another player takes over, when a second lecture arrives during a restore, and when the player is destroyed. Also cover three lectures attached in a row, both back to back and with time for the ends in between. The stream still playing must be unaffected.

The weak spot is how the tests judge a session that was given up. In the test where another stream takes over the same player, the only question put to the server about the old session is whether `sessionState(first)` differs from `SessionState::Active`. The comment above that check says why: `settle()` has not run, so the session may still be on its way out. That is right for that moment, but the test ends without ever coming back to the question.

`HlsProxyServer::SessionState` has four values: `Unknown` is 0, `Active` is 1, `Retiring` is 2 and `Retired` is 3. `Retiring` means that the session is unregistered while its teardown is queued on the proxy thread, and `Retired` means that the teardown is finished. The inequality accepts three of the four. A teardown that was queued and never completed would therefore leave the id at 2 for the rest of the run, and the check would still pass.

The other endings have the same gap or a wider one. When a second player takes over, the test looks at the first player's commands and at the reason of the stop, but around the final check of `attachedPlayer()` it asks nothing about the old session's state. The test with a second lecture during a restore runs `settle()` and then asks nothing about the first lecture's session. The destruction test closes by counting the stop records.

I want one definition of "ended" that all of these can share, so I add a helper, `leftoversOf()`, beside `resolvedTopPlaylist()`. It asks the server three things about an id: whether the state is `Retired`, whether `getSession()` still finds a record, and whether `registerToken()` still hands out a token. The header states that the last of these returns an empty string when the session is not active, so a non-empty answer is a plain fault.

The helper returns a `QByteArray` that names what is left, and not a `bool`. Compared with an empty `QByteArray`, a failure then prints the leftovers themselves, which saves a debugging session to learn which of the three questions went wrong. I prefer that to repeating three `QCOMPARE` lines in every test, because the repeated form would drift apart as soon as someone extended one copy.

Take an id whose teardown never finishes, so that its state stays at 2, with the record gone and tokens refused. Under the present check, 2 is not `Active` and the test passes. With the helper the result is "state 2", which differs from the empty array, so the test fails and says why. If the record were still there as well, the text would be "state 2, its record". For a session that is properly retired the result is empty and the comparison passes.

Timing matters here. The teardown runs on the proxy thread, so asking for `Retired` straight after `attachStream()` would be a race. I therefore call `settle()` before the helper wherever it has not already run, and the helper's comment says so. The early check that the old session is not active stays where it is, before `settle()`, because it pins down something different: the session is given up during the attach itself. Only its comment needs rewording, since it now describes the first of two checks.

I considered asking whether the old token still resolves. The name `HlsTokenRegistry::Resolution::Resolved` suggests other outcomes, but what the registry answers for a token of an ended session would still have to be checked. Refusing a new token is documented behaviour, so the helper rests on that. The `TokenInfo` it offers carries a URL and the session id, and everything else keeps its default.

I also want a case that the present tests do not have: three lectures one after the other on one player. A single replacement shows that one session goes, but with three there are two ends that can overlap. The case is data-driven with a `settleBetween` column. In the first row the attaches follow each other directly, so an earlier end may still be queued when the next one begins. In the second row `settle()` runs after every attach, so the end of the first session is finished before the third lecture arrives.

Both rows must give the same result. For the URLs ending in "/s1/index.m3u8", "/s2/index.m3u8" and "/s3/index.m3u8", the generation starts at 1 and goes up once for each of the two replacements, so it is 3 at the end. The first two sessions leave nothing behind, and each has exactly one stop record with the reason "stream_replaced". The third is the one the controller and the player's URL both name, its state is `Active`, and it has no stop record.

That last part matters as much as the retirement. The teardown of an old session announces itself with `sessionStopped`, which playback control receives queued, so it arrives while a newer stream is attached. If the controller mistook it for the end of the current stream, the damage would appear only after `settle()`. So wherever a stream is still meant to play, I check that its session is `Active` after the old one has gone, and for the second player I also compare the session in its URL with the controller's.

For the second lecture during a restore, the first session's id has to be saved right after the first attach. By the time a switch is pending, the controller probably no longer reports that id, so reading it later could give an empty string. With the id saved early, both rows can use the same check. I ask there for one stop record but not for its reason, because the row with the pending switch may well end the session for the switch and not for the new lecture.

In the destruction test the new check comes last, after the existing ones. Those describe what the destruction does on its own, and running `settle()` before them would weaken them, because an event delivered late could then do work that the destruction ought to have done. Once they have passed, I let the proxy thread finish, ask that the session leave nothing behind, and confirm that the controller still has no session.

No existing check is removed or loosened, and the change stays within the tests. The extra cost is a few round trips through the proxy thread per test, with no fixed waits. The new expectations rest on the server's documented states and on what the tests already require of a replacement: one stop with its reason, and a generation that goes up by one.

@@ -64,6 +64,27 @@
         TokenInfo token;
         (void)server->resolveToken(queryValue(player.source(), QStringLiteral("token")), token);
         return token;
+    }
+
+    // What the server still keeps of a session that was given up, for the message of a check that
+    // expects nothing: empty once the session is retired, its record gone and new tokens refused.
+    // The teardown is queued on the proxy thread, so this is asked only after settle().
+    QByteArray leftoversOf(const QString &sessionId) const
+    {
+        QStringList leftovers;
+        const HlsProxyServer::SessionState state = server->sessionState(sessionId);
+        if (state != HlsProxyServer::SessionState::Retired)
+            leftovers.append(QStringLiteral("state %1").arg(int(state)));
+        SessionInfo info;
+        if (server->getSession(sessionId, info))
+            leftovers.append(QStringLiteral("its record"));
+        // The server gives a token only for an active session.
+        TokenInfo token;
+        token.url = masterUrl();
+        token.sessionId = sessionId;
+        if (!server->registerToken(token).isEmpty())
+            leftovers.append(QStringLiteral("new tokens"));
+        return leftovers.join(QStringLiteral(", ")).toUtf8();
     }
 
 private Q_SLOTS:
@@ -236,7 +257,7 @@
 
         QVERIFY(controller->proxySessionId() != first);
         // No settle() has run, so the old session may still be on its way out; all that is asked
-        // is that it is no longer active.
+        // at this point is that it is no longer active. Its end is checked below.
         QVERIFY(server->sessionState(first) != HlsProxyServer::SessionState::Active);
         const auto stops = stopsOf(first);
         QCOMPARE(stops.size(), 1);
@@ -244,6 +265,52 @@
         // Each replacement raises the generation by one, here from 1 to 2.
         QCOMPARE(controller->streamGeneration(), quint64(2));
         QCOMPARE(sessionOf(player), controller->proxySessionId());
+
+        // Once the proxy thread has had its turn, the old session is gone and the new one is not.
+        settle();
+        QCOMPARE(leftoversOf(first), QByteArray());
+        QCOMPARE(server->sessionState(sessionOf(player)), HlsProxyServer::SessionState::Active);
+    }
+
+    // Three lectures one after the other on one player. Attached back to back, the end of an
+    // earlier session may still be queued when the next one begins; in the other row it is
+    // finished by then. The outcome is the same.
+    void aRowOfStreamsLeavesOnlyTheLastSession_data()
+    {
+        QTest::addColumn<bool>("settleBetween");
+        QTest::newRow("back to back") << false;
+        QTest::newRow("with time for each end") << true;
+    }
+
+    void aRowOfStreamsLeavesOnlyTheLastSession()
+    {
+        QFETCH(bool, settleBetween);
+        ScriptedPlayer player;
+        QStringList sessions;
+        for (int stream = 1; stream <= 3; ++stream) {
+            controller->attachStream(&player,
+                                     origin->url(QStringLiteral("/s%1/index.m3u8").arg(stream)).toString(),
+                                     QStringLiteral("lec-%1").arg(stream), 0);
+            sessions.append(controller->proxySessionId());
+            if (settleBetween)
+                settle();
+        }
+        settle();
+
+        const QStringList replaced = sessions.mid(0, 2);
+        for (const QString &sessionId : replaced) {
+            QCOMPARE(leftoversOf(sessionId), QByteArray());
+            const auto stops = stopsOf(sessionId);
+            QCOMPARE(stops.size(), 1);
+            QCOMPARE(stops.first().field(QStringLiteral("reason")), QStringLiteral("stream_replaced"));
+        }
+        // The late ends of the first two must not be taken for the end of the third.
+        const QString live = sessions.last();
+        QCOMPARE(controller->streamGeneration(), quint64(3));
+        QCOMPARE(controller->proxySessionId(), live);
+        QCOMPARE(sessionOf(player), live);
+        QCOMPARE(server->sessionState(live), HlsProxyServer::SessionState::Active);
+        QVERIFY(stopsOf(live).isEmpty());
     }
 
     void anHlsStreamOnAnotherPlayerStopsTheFirst()
@@ -267,6 +334,12 @@
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops.first().field(QStringLiteral("reason")), QStringLiteral("stream_replaced"));
         QCOMPARE(controller->attachedPlayer(), &second);
+
+        // The first player's session ends for good, and its end leaves the second player's alone.
+        settle();
+        QCOMPARE(leftoversOf(firstSession), QByteArray());
+        QCOMPARE(sessionOf(second), controller->proxySessionId());
+        QCOMPARE(server->sessionState(sessionOf(second)), HlsProxyServer::SessionState::Active);
     }
 
     void theRestoreMachinesAttachKeepsTheGenerationAndTimeline()
@@ -306,6 +379,8 @@
         QFETCH(bool, switchPending);
         ScriptedPlayer player;
         controller->attachStream(&player, masterUrl(), QStringLiteral("lec-1"), 90000);
+        // Taken before the switch, which gives this session up.
+        const QString firstSession = controller->proxySessionId();
         if (switchPending)
             controller->switchStream(&player, origin->url(QStringLiteral("/720p.m3u8")).toString(),
                                      QStringLiteral("lec-1"), 90000);
@@ -328,6 +403,11 @@
         QCOMPARE(controller->attachedSourceUrl(), secondUrl);
         QCOMPARE(controller->proxySessionId(), secondSession);
         QCOMPARE(sessionOf(player), secondSession);
+        // Whether the switch or the second lecture gave it up, the first session ended once and for
+        // good.
+        QCOMPARE(leftoversOf(firstSession), QByteArray());
+        QCOMPARE(stopsOf(firstSession).size(), 1);
+        QCOMPARE(server->sessionState(secondSession), HlsProxyServer::SessionState::Active);
         const auto cancelled = playbackRecords(QStringLiteral("restore_cancelled"));
         // One record in both rows: the switch within the first lecture cancels nothing, and only
         // the second lecture's attach does. The record names the generation that was given up, not
@@ -532,6 +612,11 @@
             destructions += record.field(QStringLiteral("reason")) == QLatin1String("player_destruction");
         QCOMPARE(destructions, 1);
         QCOMPARE(stopsOf(live).size(), 1);
+
+        // Only now may the proxy thread finish: the checks above are about the destruction alone.
+        settle();
+        QCOMPARE(leftoversOf(live), QByteArray());
+        QVERIFY(controller->proxySessionId().isEmpty());
     }
 
     // An attach draws random bytes three times, in this order. Each row lets one draw fail and
